Tile visual elements do not follow their own locking rules in two places. The getters for the three "show name" flags read the flag before the lock is taken, so a getter and a setter running on different threads race. Setting or clearing a logo releases the previous Uri while the lock is still held, so a Uri whose final release calls back into the same visual elements can hang the thread. Flag reads should be synchronised with writes, and a replaced logo should be released only once the object is unlocked. Returned values and HRESULTs must stay as they are.

The object keeps its colour, foreground, name flags and logos behind one `std::mutex`, `lock_`, and the comment on that member says it guards exactly those fields. Two of the private helpers do not live up to that. One reads a field too early, and the other does too much while it holds the mutex. Both are faults in how `lock_` is used, so I want to settle them together.

The first fault is in `GetFlag`. It declares its first parameter as `bool field`, by value, so the copy of `show150_`, `showWide_` or `show310_` is made while the argument is evaluated in the caller. Only afterwards does the body construct the `lock_guard`. The guard therefore protects a local copy and nothing else. `Get`, just above it, takes `const T& field` and dereferences it under the guard, which is the correct shape.

Take `show150_` as false, with one thread storing true through `Put` while another calls `get_ShowNameOnSquare150x150Logo`. Under the present lines the second thread reads `show150_` with no synchronisation at all, then waits for the mutex, then writes 0 from its earlier copy. An answer of 0 would be acceptable for overlapping calls, but the unsynchronised read is a data race, and so undefined behaviour. With the read inside the guard, the getter sees the flag either wholly before or wholly after the store and answers 0 or 1 accordingly.

The narrowest cure is to make the parameter `const bool&`. I prefer to let `Get` serve the flags too, because `GetFlag` then has no work of its own: a `bool` assigned to a `boolean` already converts to 1 or 0. `Get` currently uses one type `T` for both the field and the out pointer, so it needs separate types for the two. After that there is a single read helper for plain values, and it takes the field by reference. There is no second signature that can quietly bring the early copy back.

The second fault is in `PutUri`. It takes the guard and then calls `field.copy_from(value)`. In `com_ptr`, `copy_from` adds a reference to the new pointer and releases the old one before it returns, so the old Uri's `Release` runs with `lock_` held. The setter accepts any `IUriRuntimeClass*`, which means the Uri may be an object supplied by the caller, and its final `Release` can run arbitrary code.

Suppose `logo150_` holds the last reference to a Uri whose destruction calls `get_Square150x150Logo` on the same elements, and a caller passes null to clear the logo. Under the present lines `Release` runs inside the guard, and the nested getter presumably tries to lock `lock_` on the same thread. `std::mutex` is not recursive, so that is undefined behaviour and in practice usually a deadlock. Under the new lines the field is already null and the mutex is free by the time `Release` runs. The nested getter returns `S_OK` with a null logo, and the setter then returns `S_OK` as well.

To get that order I take the reference to the new Uri into a local `com_ptr` first, then construct the guard, then swap the local with the field. Locals are destroyed in reverse order, so the guard unlocks before the local, which now holds the previous Uri, releases it. The declaration order therefore matters, and I want a comment saying so, since swapping those two lines would look harmless. `std::swap` on `com_ptr` only moves pointers between slots and makes no `AddRef` or `Release` call on either Uri. Switching to `std::recursive_mutex` would also avoid the hang, but foreign code would still run in the middle of an update, so I reject it.

A few edge cases need checking. Passing null still clears the logo, because `copy_ptr` of a null pointer gives an empty `com_ptr`. Passing the Uri that is already stored now costs one extra `AddRef` and `Release`, where `copy_from` returns early on an equal pointer, but the net count is the same. The previous Uri is still released before the setter returns, so a caller that checks reference counts afterwards gets the same numbers.

The flag getters keep their results. A null out pointer still gives `E_POINTER` before the lock is touched, and a stored true still reads back as 1. The foreground and colour getters presumably keep compiling against `Get` as they are, because both template types are deduced from the arguments. `std::swap` calls for `<utility>`, which I include directly. The comment on `lock_` should also state the release rule, so the next helper follows it.

A test should put 2 into a flag and read back 1, and pass a null out pointer to a flag getter and expect `E_POINTER`. Another should use a small Uri object whose last `Release` reads the same logo, clear that logo, and check that the call returns and the nested read gave null. The flag race is best pinned by running a setter and a getter on two threads under a race detector, since the values alone cannot show it.

@@ -4,6 +4,7 @@
 #include "Tiles.h"
 
 #include <mutex>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -152,7 +153,7 @@
     HRESULT STDMETHODCALLTYPE get_ShowNameOnSquare150x150Logo(boolean* value) noexcept override {
         SIM_FAULT("ISecondaryTileVisualElements.get_ShowNameOnSquare150x150Logo");
         // Reads back as 1 or 0, whatever nonzero value was stored.
-        return GetFlag(show150_, value);
+        return Get(show150_, value);
     }
     HRESULT STDMETHODCALLTYPE put_ShowNameOnWide310x150Logo(boolean value) noexcept override {
         SIM_FAULT("ISecondaryTileVisualElements.put_ShowNameOnWide310x150Logo");
@@ -160,7 +161,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_ShowNameOnWide310x150Logo(boolean* value) noexcept override {
         SIM_FAULT("ISecondaryTileVisualElements.get_ShowNameOnWide310x150Logo");
-        return GetFlag(showWide_, value);
+        return Get(showWide_, value);
     }
     HRESULT STDMETHODCALLTYPE put_ShowNameOnSquare310x310Logo(boolean value) noexcept override {
         SIM_FAULT("ISecondaryTileVisualElements.put_ShowNameOnSquare310x310Logo");
@@ -168,7 +169,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_ShowNameOnSquare310x310Logo(boolean* value) noexcept override {
         SIM_FAULT("ISecondaryTileVisualElements.get_ShowNameOnSquare310x310Logo");
-        return GetFlag(show310_, value);
+        return Get(show310_, value);
     }
 
     // ---- ISecondaryTileVisualElements2 ----
@@ -193,19 +194,14 @@
 
 private:
     // Checks the out pointer before taking the lock, so a null pointer returns E_POINTER and
-    // touches nothing.
-    template <typename T>
-    HRESULT Get(const T& field, T* value) {
+    // touches nothing. The field is taken by reference because it must be read under the lock: a
+    // parameter passed by value would be copied before the guard exists.
+    // The two types differ for the name flags, where a stored bool converts to a boolean of 1 or 0.
+    template <typename Field, typename Value>
+    HRESULT Get(const Field& field, Value* value) {
         if (!value) return E_POINTER;
         std::lock_guard guard(lock_);
         *value = field;
-        return S_OK;
-    }
-    // Turns the stored bool into a 1 or 0 boolean.
-    HRESULT GetFlag(bool field, boolean* value) {
-        if (!value) return E_POINTER;
-        std::lock_guard guard(lock_);
-        *value = field ? 1 : 0;
         return S_OK;
     }
     // Normalises the ABI boolean. For example, a value of 2 is stored as true and later read back
@@ -224,15 +220,20 @@
         if (field) field->copy_to(value);
         return S_OK;
     }
-    // copy_from takes a reference to the new URI and releases the old one, so passing null clears
-    // the logo.
+    // Takes a reference to the new URI and swaps it with the stored one, so passing null clears
+    // the logo. The URI may be the caller's own object, and its last Release may call back into
+    // this one, so the old URI is released only after the lock.
     HRESULT PutUri(::winrt::com_ptr<IUriRuntimeClass>& field, IUriRuntimeClass* value) {
-        std::lock_guard guard(lock_);
-        field.copy_from(value);
-        return S_OK;
-    }
-
-    // Guards the colour, foreground, name flags and logo fields.
+        // Declared before the guard, and therefore destroyed after it has unlocked. After the swap
+        // it holds the old URI.
+        auto exchanged = ::winrt::copy_ptr(value);
+        std::lock_guard guard(lock_);
+        std::swap(field, exchanged);
+        return S_OK;
+    }
+
+    // Guards the colour, foreground, name flags and logo fields. It is not recursive, so a logo
+    // must not be released while it is held.
     std::mutex lock_;
     // Fixed at construction and read in QueryInterface without the lock.
     bool has2_, has3_;
